The rectify dialog takes sixteen corner values, but the output and source columns are told apart only by a prime in the captions, and any rearrangement means retyping. Running a warp the other way round takes sixteen fresh entries, starting the source from the output takes eight, and going back to the previous corners means reopening the dialog. Label the two corner sets. Let the user exchange them, copy the output corners to the source, and restore the corners last loaded or accepted. These actions must work on half-typed values, save nothing themselves and be unavailable during a conversion.

The dialog builds four rows of edits, each holding one corner as an output pair and a source pair. The captions read x1: and y1: on the left and x1': and y1': on the right, so the prime is the only hint of which side is which. Below the grid comes the group box for the file type. Nothing in this part of the constructor acts on the corners as a set, so every rearrangement happens one edit at a time.

That matters because the corners persist. They are loaded from the application profile when the dialog opens and stored again once all values have parsed, so a user often starts from the previous run's numbers. The natural next steps are whole-set operations: reverse the warp, begin with source equal to output and then nudge a corner, or give up on some typing and go back.

Take corner 1 with 0 in x1: and 37.5 in x1':. To reverse the mapping today, the user has to note both numbers, type 37.5 on the left and 0 on the right, and repeat this for the other seven coordinate pairs. With a swap button, one click leaves x1: at 37.5 and x1': at 0, and the other pairs follow in the same way. With the copy button on the original values, both edits read 0 and the output side is untouched.

I want the swap and the copy to work on the texts of the edits, not on parsed numbers. The obvious alternative is to go through ReadControls, exchange the two arrays in options_.corners and show them again. However, ReadControls also stores the corners in the profile and sets the file type, which is wrong for a button that only rearranges a form. It would also refuse to swap while a single edit is empty or half typed, and that is a common state in the middle of data entry.

Working on texts makes that case simple. If x2: holds "abc" and x2': holds 10, a swap moves "abc" to x2': and 10 to x2:, without a message. The bad value is still caught when ReadControls parses every edit, so validation stays in one place. It also means that a number is not reformatted merely because it changed sides.

Copying is destructive for the source side, and setText clears the undo history of a QLineEdit, so a way back is needed. options_.corners already provides one. The constructor fills it from the profile, and ReadControls replaces it only after all sixteen values have parsed. Calling ShowCorners again therefore restores the last complete set without any new member, which suits me because the class declaration can stay as it is.

The revert button has a precise meaning that I should state in the comments. Before the first accepted OK it shows what the dialog loaded, and after one it shows the corners that OK accepted, which matters if the dialog stays open after a failed run. If storing to the profile raises FileError, options_.corners has already been assigned, so reverting in this dialog still works and only the next dialog misses the values. A rejected value returns false before that assignment, so it cannot spoil the set that revert shows.

I provide copying in one direction only. Swapping first and then copying output to source leaves the original source corners on both sides, so the opposite direction is two clicks away. A fourth button would add width to the row and one more chance to overwrite the wrong set, for little gain.

Button texts that say output and source are only useful if the columns say so too. I put two headings in row 0 of the grid, each spanning the four columns of its corners, and move corner k to row k + 1. The captions stay as they are, and so do the column numbers passed to addEdit. The comment that places corner k in row k has to change with this, and the comment on the two-column calls should name addEdit, because the heading calls now stand just above it.

Two QDialog details need care. A QPushButton inside a dialog is auto-default, so pressing Enter in a corner edit could press one of the new buttons if the dialog has not chosen another default. I switch that off for all three. The buttons also go through AddLockedControl, which the base dialog provides for controls that are disabled during conversions, so they lock together with the Browse buttons while a job runs.

I leave mnemonics off the new buttons. The base class has its own labels, such as &From File:, and a duplicate letter would turn an existing shortcut into one that merely cycles focus. Which letters are free still has to be checked across the shared controls, and the buttons are reachable with Tab in the meantime.

A test should open the dialog with a profile holding different output and source corners, click swap and compare all sixteen texts, then click it again and expect the starting texts. It should put a non-numeric text into one edit and check that it travels unchanged and that no message appears. It should copy, check that the source side equals the output side, and revert to the loaded texts. Finally, it should confirm that none of the three clicks writes to the profile, since storing belongs to an accepted OK.

@@ -1,7 +1,9 @@
 /*
  * Rectify dialog with sixteen corner edits, four output and four source (x, y) pairs, and a choice
  * of texture or elevation. The constructor loads the corners from the application profile and
- * shows them. ReadControls parses all sixteen values, stores the corners back to the profile and
+ * shows them. Three buttons swap the two corner sets, copy the output set to the source set, and
+ * revert the edits to options_.corners; they change the edit texts only.
+ * ReadControls parses all sixteen values, stores the corners back to the profile and
  * sets the file type. Convert adds the paths and runs a RectifyJob with options_.
  */
 #include "CRectifyDialog.h"
@@ -16,17 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vistagon::gui {
+
+namespace {
+
+using CornerEdits = std::array<QLineEdit*, 4>;
+
+// Both work on the texts as typed, so a value that does not parse yet moves along unchanged.
+void SwapTexts(const CornerEdits& a, const CornerEdits& b)
+{
+    for (size_t k = 0; k < a.size(); ++k) {
+        const QString text = a[k]->text();
+        a[k]->setText(b[k]->text());
+        b[k]->setText(text);
+    }
+}
+
+void CopyTexts(const CornerEdits& from, const CornerEdits& to)
+{
+    for (size_t k = 0; k < from.size(); ++k) to[k]->setText(from[k]->text());
+}
+
+}  // namespace
 
 CRectifyDialog::CRectifyDialog(Shell& shell, FileChooser& files, QWidget* parent)
     : CConvertDialog(shell, files, ToolResource(QStringLiteral("Rectify"), QStringLiteral("dialog-rectify")), parent)
 {
     auto* grid = new QGridLayout;
-    // Each call fills two columns, the caption at column and the edit at column + 1, so the four
-    // calls per row use columns 0 to 7.
+    // Row 0 holds the headings, each over the four columns of its corners.
+    grid->addWidget(new QLabel(QStringLiteral("Output corners"), this), 0, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Source corners"), this), 0, 4, 1, 4);
+    // Each addEdit call fills two columns, the caption at column and the edit at column + 1, so
+    // the four calls per row use columns 0 to 7.
     const auto addEdit = [this, grid](int row, int column, const QString& label) {
         auto* edit = new QLineEdit(this);
         auto* caption = new QLabel(label, this);
@@ -37,13 +66,34 @@
     };
     for (int k = 0; k < 4; ++k) {
         const size_t i = static_cast<size_t>(k);
-        // Corner k sits in row k; for k = 2 the captions read x3:, y3:, x3': and y3':.
-        outputX_[i] = addEdit(k, 0, QStringLiteral("x%1:").arg(k + 1));
-        outputY_[i] = addEdit(k, 2, QStringLiteral("y%1:").arg(k + 1));
-        sourceX_[i] = addEdit(k, 4, QStringLiteral("x%1':").arg(k + 1));
-        sourceY_[i] = addEdit(k, 6, QStringLiteral("y%1':").arg(k + 1));
+        // Corner k sits in row k + 1; for k = 2 the captions read x3:, y3:, x3': and y3':.
+        outputX_[i] = addEdit(k + 1, 0, QStringLiteral("x%1:").arg(k + 1));
+        outputY_[i] = addEdit(k + 1, 2, QStringLiteral("y%1:").arg(k + 1));
+        sourceX_[i] = addEdit(k + 1, 4, QStringLiteral("x%1':").arg(k + 1));
+        sourceY_[i] = addEdit(k + 1, 6, QStringLiteral("y%1':").arg(k + 1));
     }
     body()->addLayout(grid);
+
+    auto* tools = new QHBoxLayout;
+    const auto addButton = [this, tools](const QString& label, auto onClick) {
+        auto* button = new QPushButton(label, this);
+        // Not auto-default, so Enter in a corner edit never presses it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        AddLockedControl(button);
+        tools->addWidget(button);
+    };
+    addButton(QStringLiteral("Swap output and source"), [this] {
+        SwapTexts(outputX_, sourceX_);
+        SwapTexts(outputY_, sourceY_);
+    });
+    addButton(QStringLiteral("Copy output to source"), [this] {
+        CopyTexts(outputX_, sourceX_);
+        CopyTexts(outputY_, sourceY_);
+    });
+    addButton(QStringLiteral("Revert corners"), [this] { ShowCorners(); });
+    tools->addStretch();
+    body()->addLayout(tools);
 
     auto* group = new QGroupBox(QStringLiteral("Type of file to rectify"), this);
     auto* row = new QHBoxLayout(group);
@@ -54,7 +104,8 @@
     row->addWidget(elevation_);
     body()->addWidget(group);
 
-    // Loaded before ShowCorners, which writes every edit from options_.corners.
+    // Loaded before ShowCorners, which writes every edit from options_.corners. The revert button
+    // shows this set again until ReadControls accepts another.
     options_.corners = RectifyCorners::Load(shell.AppProfile());
     ShowCorners();
 }
@@ -72,7 +123,7 @@
 bool CRectifyDialog::ReadControls()
 {
     // All sixteen values go into a local first, so any one that does not parse returns false and
-    // leaves options_.corners unchanged.
+    // leaves options_.corners unchanged: the last full set, which the revert button shows.
     RectifyCorners corners;
     for (size_t k = 0; k < 4; ++k) {
         if (!ReadDouble(outputX_[k], messages(), corners.output[k].x) ||
@@ -88,7 +139,8 @@
         // here.
         options_.corners.Store(shell().AppProfile());
     } catch (const FileError& error) {
-        // The run does not depend on it; only the next dialog's values are lost.
+        // Neither the run nor the revert button depends on it; only the next dialog's values are
+        // lost.
         messages().ShowMessage(error.what(), MessageIcon::Warning);
     }
     return true;
